When a sink removes another sink while it is handling a log entry, the removed sink can still receive that entry. An owner that calls RemoveSink expects no more lines from that moment on, and may already be finished with the sink. Removal should also hold for the entry being handed out, while sinks that stay registered get their entries as before.

TLog::Add copies sinks_ into a local vector and walks the copy, so that a sink may change the registrations while it is told. The copy keeps the iteration valid, but it also freezes the list of receivers. RemoveSink erases the sink from sinks_, and the loop never looks at sinks_ again, so a sink removed by an earlier one still gets the entry. This matters because removal often goes together with the end of the sink: TRedLines in the chain automation, for instance, calls RemoveSink in its destructor. If that happens during a handout, the loop goes on to call an object that has already ended.

I keep the copy, because iterating over sinks_ directly would break as soon as a sink adds or removes one. The copy also means that a newly added sink starts with the next entry, which I want to preserve. What is missing is a look at the live list just before each call. Marking removed slots as null inside sinks_ and compacting them later would also work, but it needs to know when the outermost handout ends, and that means new state in the class. Checking sinks_ needs none.

A plain membership test would almost do, but RemoveSink speaks of every registration, so one sink can stand in the list several times. If it is removed and added back once during a handout, membership alone would still tell it once for each old slot. I therefore compare two counts: how many earlier slots of the copy hold the same sink, and how often sinks_ holds it now. The sink is told only while the first count is smaller. When nothing is removed, the live count is at least the count in the copy, so each slot passes and the order is unchanged.

Take sinks A and B, where A removes B on receiving an entry. At present the copy is still A, B, so B is called after its removal. With the check, B has zero earlier slots and zero live registrations, zero is not less than zero, and B is skipped. Now take B registered twice, where B removes itself on the first call. At present it is told a second time; with the check, the second slot has one earlier slot against zero live registrations, so B is told once.

A test should pin down both of these cases, and also that a sink registered twice and left alone is still told twice. It should cover a sink added during a handout, which must wait for the next entry. The counting makes each handout quadratic in the number of sinks, which is harmless for the handful that a session probably has. std::count needs the algorithm header, and the comment at RemoveSink should state that removal also covers an entry being handed out, since callers can now rely on it.

@@ -5,6 +5,8 @@
  * RichEdit1.
  */
 #include "log/uProtocolWindow.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/text_utils.h"
@@ -82,9 +84,16 @@
 
 void TLog::Add(const std::string& message, TColor colour) {
   const TLogEntry entry{host_.TimeOfDayText(), message, colour, SeverityOf(colour)};
-  // A copy: a sink may add or remove sinks while it is told.
+  // A copy: a sink may add or remove sinks while it is told. One added meanwhile starts with the
+  // next entry.
   const std::vector<TLogSink*> sinks = sinks_;
-  for (TLogSink* sink : sinks) sink->Add(entry);
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    // One removed meanwhile is not told any more, as its owner may have ended it already. The
+    // live list decides: a sink is told at most as often as it is registered at this moment.
+    const auto earlier = std::count(sinks.begin(), it, *it);
+    const auto registered = std::count(sinks_.begin(), sinks_.end(), *it);
+    if (earlier < registered) (*it)->Add(entry);
+  }
 }
 
 void TLog::AddSink(TLogSink& sink) {
@@ -93,7 +102,8 @@
 }
 
 void TLog::RemoveSink(TLogSink& sink) {
-  // Removes every registration of the sink, not just one.
+  // Removes every registration of the sink, not just one. This holds at once: an entry that is
+  // being handed out right now does not reach the sink any more either.
   std::erase(sinks_, &sink);
 }
 
